The end-to-end checks of the cached portal run cover only a small case: three new records, all on the first log page. Nothing checks a month whose new records fill the first page or spill onto the second, nor two phone lines of one account cached side by side. The repeat checks are also weak, because they never ask whether a message was shown or whether a report was made in that run. Please cover both cases and tighten the repeat checks, so that duplicated, lost or mixed-up cached rows are noticed.

The caching test runs three checks in a row through the same `check` object. The first fills the cache, the second finds nothing new, and the third finds three appended records. Only the first run is followed by a check that the recorder is empty. After the second run the test looks at the served page count, `check.sink.rows` and the bytes of the cache file, and none of these says whether that particular run produced a report.

That matters because `run` only says that the check came to an end. A check that ended with a message also returns true. `RecordingSink` overwrites `rows` and `monthKey` only when `GrabbingFinished` is called, so after a run without a report it still holds the rows of the run before. `PortalCheck::run` is documented as emptying the per-check fields, which probably does not include the sink, though I still have to check that.

Take a second run in which the portal serves one log page and the walk then shows a message instead of a report. Under the present lines the page difference is 1, `check.sink.rows` may still equal `all` from the first run, and the cache file equals `firstFile` because nothing was written. Each assertion after that run would then hold, although the check failed. With the new lines, `run` sets `check.sink.calls` to 0 and clears the recorder first, so `expectReport` finds one message and no report, and the test fails as it should.

The second gap is in the amounts. The simulator shows 25 records a page, and the third run appends three, so the first page has three new rows followed by rows that are already cached. The reader can therefore always stop on page one. Going on to a second page because the first holds no cached row, and then joining the new rows of both pages to the cached ones, is not exercised by this test.

The most interesting amount is exactly one page. If 25 records are new, page one holds nothing cached, and the reader has to open page two only to find a cached row at its top. It must add no rows from there, but it must not lose the 25 it already has either. With 30 new records, page two holds five new rows followed by cached ones, so it has to be split in the middle. These two amounts cover both sides of the page boundary.

To state the expected rows exactly, I want records whose content I choose. `appendRecords` invents its records, which is why the present test can only compare start times and count rows. `appendRecord` takes the cells as given, so I can build the sessions with `sim::makeRecord`, append them, and compare the whole row text with `expectedRowText` of the same list. A missing, repeated or misplaced row then shows up as a different text.

The sessions are numbered. Each starts three hours after the previous one, from midnight on 1 March 2026, and lasts one hour. The largest number used is 114, which starts 342 hours after the first, so on 15 March and before `kToday`. Every start time is different, so no two rows can be confused when the reader looks for the first cached one.

The appended records stay in the simulator, which the whole suite shares. Appending to a demo phone would change what later tests see, as the existing test already does for one phone of `duo`. I therefore add an account of its own, `lines`, with three phones. The phone ending in 3333 is the only one that gets new records, while the other two keep the records they start with. The new tests then do not depend on the order in which they run.

For the append test the numbers work out as follows. The phone starts with 60 records, so the first run reads three pages. After 25 more, the log has 85 records on four pages, and after another 30 it has 115 on five. In both later runs the reader should stop on page two. Expecting `pagesRead` to be 2 therefore shows both that it went past page one and that it did not read the whole log again. I also compare the cache file with the reported rows, because the next run starts from that file.

The second new test concerns the phone lines. A check of one line has a cache file of its own, named after the line and the user id. If both lines shared a file, the second check would start from the rows of the first, and its report could mix two phones. The two lines here have no session in common, so any mixing would change the text. The test checks the line ending in 1111, then the one ending in 2222, and then the first again, which must now read one page only.

The line ending in 2222 has exactly 50 records, so its log ends precisely at the end of page two. That pins the other edge of paging: two full pages must give two page reads, not a third empty one. At the end, `cacheEntries` must list the two entry names and nothing else, which `SetUp` makes meaningful by emptying the cache folder before each test.

The bookkeeping belongs in the fixture, not in each test. `run` clears the recorder and the sink, and it stores the number of log pages served in `pagesRead`, so the tests no longer need a `pagesBefore` variable of their own. I considered adding only the missing recorder checks after each repeat run, but the stale rows would then still be there for the next test with several runs. Clearing before the run is safe for single-run tests, because what they inspect is always produced after the call.

`expectReport` puts together what a successful run means: no message, one report, the right month key and the right rows. The drawback is that a failure names a line inside the helper and not the call. In the loop of the append test I add a `SCOPED_TRACE` with the number of appended records, so the two rounds can be told apart. Elsewhere the printed rows and the page count checked next to the call should usually be enough.

The page size also becomes a named constant, since the simulator's configuration, the page calculation in the unbilled test and the new amounts all have to agree on 25. The formula stays a ceiling, so 60 records still give three pages. Every condition of the unbilled test remains, with four of them now made through `expectReport`. The three-record test keeps its order comparisons, because its appended records are still ones the simulator makes up.

@@ -21,6 +21,9 @@
 // December 2025.
 const QDate kToday(2026, 3, 20);
 
+// Log records the simulator shows on a page; the page counts expected below follow from it.
+constexpr int kPageSize = 25;
+
 // Returns an empty array when the file cannot be opened; used to compare the cache file byte for
 // byte between two runs.
 QByteArray fileBytes(const QString &path)
@@ -29,18 +32,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Session number `index` of a made-up March 2026: one hour long, starting three hours after the
+// session before it, so no two start times are equal. Session 114, the last one used, starts on
+// 15 March, before `kToday`.
+sim::UsageRecord session(int index)
+{
+    const QDateTime from = QDateTime(QDate(2026, 3, 1), QTime(0, 0)).addSecs(index * 3 * 3600);
+    return sim::makeRecord(from, from.addSecs(3600), quint64(index));
+}
+
+// `count` sessions from number `first` on, oldest first.
+QList<sim::UsageRecord> sessions(int first, int count)
+{
+    QList<sim::UsageRecord> list;
+    for (int i = first; i < first + count; ++i)
+        list.append(session(i));
+    return list;
+}
+
 // Every test here drives a full check through `PortalCheck` against one simulator shared by the
 // whole suite; outcomes are read from the recorder's messages and from `check.sink`.
 class PortalEndToEnd : public bw::test::SimulatorSuite
 {
 protected:
-    // Runs once for the suite, so the demo accounts and the extra markup account live in one
-    // simulator that every test of the suite talks to.
+    // Runs once for the suite, so the demo accounts and the extra markup and lines accounts live
+    // in one simulator that every test of the suite talks to.
     static void SetUpTestSuite()
     {
         sim::SimConfig config = sim::demoConfig(kToday);
-        // The page-count check in `UnbilledCheckReadsEveryPage` divides by this same 25.
-        config.pageSize = 25;
+        config.pageSize = kPageSize;
         // Its two records carry markup, an ampersand and quotes in their cells, and the second has
         // eight cells instead of six; `CellTextWithMarkupArrivesEscaped` expects escaped text and
         // only six cells per row.
@@ -55,6 +75,19 @@
              {{u"03-03-2026 10:00:00"_s, u"03-03-2026 10:30:00"_s, u"<script>x()</script>"_s,
                u"20"_s, u"30"_s, u"30"_s, u"extra"_s, u"more"_s}}});
         config.accounts.append(markup);
+        // Three phones with known records for the caching tests. The first two never change: one
+        // fills two pages and part of a third, the other exactly two pages, and they have no
+        // session in common. Only `CachingReadsOnToTheFirstCachedRow` uses the third phone, and
+        // it appends records to it.
+        sim::SimAccount lines;
+        lines.userId = u"lines"_s;
+        lines.password = u"pw"_s;
+        lines.phones = {u"0480001111"_s, u"0480002222"_s, u"0480003333"_s};
+        lines.records.insert(sim::recordsKey(u"0480001111"_s, u"2026-03"_s), sessions(0, 60));
+        lines.records.insert(sim::recordsKey(u"0480002222"_s, u"2026-03"_s),
+                             sessions(60, 2 * kPageSize));
+        lines.records.insert(sim::recordsKey(u"0480003333"_s, u"2026-03"_s), sessions(0, 60));
+        config.accounts.append(lines);
         startSimulator(config);
     }
 
@@ -72,7 +105,31 @@
 
     // True means the check came to an end, not that it got data: refused passwords and empty
     // months also return true and are told apart by the recorder and the sink.
-    bool run(bool caching = false) { return check.run(s_sim->hostAndPort(), caching); }
+    bool run(bool caching = false)
+    {
+        // Forget the run before, so that its rows cannot pass for the result of this one.
+        bw::test::recorder().clear();
+        check.sink.calls = 0;
+        check.sink.rows.clear();
+        check.sink.monthKey.clear();
+        const int pagesBefore = s_sim->logPagesServed();
+        const bool ended = check.run(s_sim->hostAndPort(), caching);
+        pagesRead = s_sim->logPagesServed() - pagesBefore;
+        return ended;
+    }
+
+    // The last run showed no message and made one report, of this month and these rows.
+    void expectReport(const QString &monthKey, const QString &rows)
+    {
+        EXPECT_TRUE(bw::test::recorder().isEmpty())
+            << bw::test::recorder().texts().join(u'|').toStdString();
+        EXPECT_EQ(check.sink.calls, 1);
+        EXPECT_EQ(check.sink.monthKey, monthKey);
+        EXPECT_EQ(check.sink.rows, rows);
+    }
+
+    // Log pages the simulator served during the last run.
+    int pagesRead = 0;
 
     // Noon on `kToday`, so the unbilled range is the whole of March 2026.
     bw::FixedClock m_clock{QDateTime(kToday, QTime(12, 0))};
@@ -84,16 +141,11 @@
     const auto month = records(u"demo"_s, u"04712345678"_s, kToday);
     // More than two pages of 25, so the test proves the walk follows the Next links rather than
     // stopping at page one.
-    ASSERT_GT(month.size(), 2 * 25); // several pages
-    const int pagesBefore = s_sim->logPagesServed();
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(bw::test::recorder().isEmpty())
-        << bw::test::recorder().texts().join(u'|').toStdString();
-    EXPECT_EQ(check.sink.calls, 1);
-    EXPECT_EQ(check.sink.monthKey, u"2026-03"_s);
-    EXPECT_EQ(check.sink.rows, bw::test::expectedRowText(month));
-    // Ceiling of size/25: 60 records give (60 + 24) / 25 = 3 pages.
-    EXPECT_EQ(s_sim->logPagesServed() - pagesBefore, (month.size() + 24) / 25);
+    ASSERT_GT(month.size(), 2 * kPageSize); // several pages
+    ASSERT_TRUE(run());
+    expectReport(u"2026-03"_s, bw::test::expectedRowText(month));
+    // Ceiling of size/kPageSize: 60 records give (60 + 24) / 25 = 3 pages.
+    EXPECT_EQ(pagesRead, (month.size() + kPageSize - 1) / kPageSize);
     // State 5 is where the walk reads log pages, and it stays there after the last page.
     EXPECT_EQ(check.fields.mlngPageState, 5);
 }
@@ -131,25 +183,21 @@
     const QString all = bw::test::expectedRowText(records(u"duo"_s, u"04842223344"_s, kToday));
 
     ASSERT_TRUE(run(true));
-    EXPECT_TRUE(bw::test::recorder().isEmpty())
-        << bw::test::recorder().texts().join(u'|').toStdString();
-    EXPECT_EQ(check.sink.rows, all);
+    expectReport(u"2026-03"_s, all);
     // The cache file holds the same row text that went to the sink.
     EXPECT_EQ(bw::ReadFileData(file, true), all);
     const QByteArray firstFile = fileBytes(file);
 
     // Nothing new: only the first page is read and the file is rewritten unchanged.
-    int pagesBefore = s_sim->logPagesServed();
-    ASSERT_TRUE(run(true));
-    EXPECT_EQ(s_sim->logPagesServed() - pagesBefore, 1);
-    EXPECT_EQ(check.sink.rows, all);
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(pagesRead, 1);
+    expectReport(u"2026-03"_s, all);
     EXPECT_EQ(fileBytes(file), firstFile);
 
     // Three new records: appended after the cached rows, oldest first.
     s_sim->appendRecords(u"duo"_s, u"04842223344"_s, u"2026-03"_s, 3);
-    pagesBefore = s_sim->logPagesServed();
-    ASSERT_TRUE(run(true));
-    EXPECT_EQ(s_sim->logPagesServed() - pagesBefore, 1);
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(pagesRead, 1);
     const QString now = bw::ReadFileData(file, true);
     ASSERT_TRUE(now.startsWith(all));
     // Parses only the part after the cached rows, so it counts just what the third run added.
@@ -159,7 +207,59 @@
     // Start times are "dd-MM-yyyy hh:mm:ss" text in one month, so string order equals time order.
     EXPECT_LT(added.rows[0].cells[0], added.rows[1].cells[0]);
     EXPECT_LT(added.rows[1].cells[0], added.rows[2].cells[0]);
-    EXPECT_EQ(check.sink.rows, now);
+    expectReport(u"2026-03"_s, now);
+}
+
+// New records that fill the first page: the walk goes on to the page with the first cached row
+// and stops there, although the log has more pages.
+TEST_F(PortalEndToEnd, CachingReadsOnToTheFirstCachedRow)
+{
+    check.inputs = {u"lines"_s, u"pw"_s, u"3333"_s, true, 0};
+    const QString file = bw::cacheFolder() + u"2026-03-unbilled@0480003333-lines.cache2"_s;
+    int total = 60;
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(pagesRead, 3);
+    expectReport(u"2026-03"_s, bw::test::expectedRowText(sessions(0, total)));
+
+    // First exactly one page of new records, so page 2 starts with a cached row; then five more
+    // than a page, so page 2 holds new rows and cached ones.
+    for (const int added : {kPageSize, kPageSize + 5}) {
+        SCOPED_TRACE(added);
+        for (const sim::UsageRecord &record : sessions(total, added))
+            s_sim->appendRecord(u"lines"_s, u"0480003333"_s, u"2026-03"_s, record);
+        total += added;
+        ASSERT_TRUE(run(true));
+        EXPECT_EQ(pagesRead, 2);
+        expectReport(u"2026-03"_s, bw::test::expectedRowText(sessions(0, total)));
+        EXPECT_EQ(bw::ReadFileData(file, true), check.sink.rows);
+    }
+}
+
+// Two phones of one account in the same month: neither check sees the other's cached rows.
+TEST_F(PortalEndToEnd, CachingKeepsPhoneLinesApart)
+{
+    const QString first = bw::test::expectedRowText(sessions(0, 60));
+    const QString second = bw::test::expectedRowText(sessions(60, 2 * kPageSize));
+
+    check.inputs = {u"lines"_s, u"pw"_s, u"1111"_s, true, 0};
+    ASSERT_TRUE(run(true));
+    expectReport(u"2026-03"_s, first);
+
+    // Nothing cached for this line yet: its whole log is read, two full pages and no third.
+    check.inputs.phoneNumber = u"2222"_s;
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(pagesRead, 2);
+    expectReport(u"2026-03"_s, second);
+
+    // The first line's cache is still whole, so its first page is enough.
+    check.inputs.phoneNumber = u"1111"_s;
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(pagesRead, 1);
+    expectReport(u"2026-03"_s, first);
+
+    const QStringList entries = {u"2026-03-unbilled@0480001111-lines"_s,
+                                 u"2026-03-unbilled@0480002222-lines"_s};
+    EXPECT_EQ(bw::cacheEntries(bw::cacheFolder()), entries);
 }
 
 TEST_F(PortalEndToEnd, MonthWithoutData)
